The codec test for the embedded save records compares one field per record with its bytes, then checks that encoding gives all the bytes back. Two fields of equal width that trade places in a record, such as view_x and view_y, pass both checks, although saved games would then load wrong values. Every numeric field of the seven embedded records should be checked at its own offset, and each text and reserved block at least at its first byte. A failure should name the record and the offset. The fields checked today must stay checked.

The test for the embedded records fills a buffer with random bytes, decodes it, compares one field with the bytes at one offset, and encodes the record again to compare the whole buffer. The comparison of the whole buffer looks strong, but it only proves that decoding and encoding are inverse to each other. It says nothing about which member a given group of bytes lands in.

That matters because reader and writer follow one shared field walk. If two members of the same width are listed there in the wrong order, decoding puts each value into the other member, and encoding takes it from the same wrong member back to the same place. The buffer comes back unchanged. Only a comparison between a named member and its offset can notice the mistake, and today there is one such comparison per record.

The background step shows this well. Suppose bytes 4 to 7 are 10 00 00 00, bytes 8 to 11 are 20 00 00 00, and the walk has view_x and view_y swapped. Then view_x holds 0x20 and view_y holds 0x10. The present check looks only at total_steps at offset 36, which is still right, and the encoded bytes equal the input, so the test passes. With view_x compared at offset 4, the member gives 0x20 while le gives 0x10, and the test fails with "background step offset 4".

The remedy is to have each call supply a list of fields instead of a single one. The check then goes through the list and compares each member with the bytes at its offset. The round trip stays as it is, because it covers what the list does not: the remaining bytes of the texts and of the reserved blocks.

I considered calling check several times per record, once for each field, since its present signature allows that. It would repeat the decoding and the round trip for every field and bury the layout under about seventy nearly identical calls. A list per record reads like the layout itself, with the offsets in rising order, so a wrong number is easy to spot in review. Another way is to assign distinct values by hand and encode them, but the random buffer already supplies values for every field, so hand-written values would only add lines.

The present lambdas cast each value except the line colour by hand, and the offset and the width are passed separately. With dozens of fields that invites slips, so I take the width from the type of the member. In these records the members have the same width as their fields in the file: int32_t and uint32_t take four bytes, int16_t takes two, and uint8_t or a single char takes one. The offsets support this, since each field starts where the one before it ends, for example tip at 40 and row at 42 in the keyword spot.

Sign extension needs care. If the two bytes of a 16-bit field are 4C FF, le returns 0xFF4C, while the member holds -180. A direct cast to uint32_t would give 0xFFFFFF4C and a false failure. The present code avoids this by having each lambda for a 16-bit field cast to uint16_t first. Converting through std::make_unsigned_t of the member's own type does the same in one place, and it also handles char, which may be signed and would otherwise widen in the same way for bytes of 0x80 and above.

The offsets come from the order of the members in the save record header together with their widths, and the offsets checked today serve as fixed points. In the clock, hour, minute and counter take two bytes each, which puts counter at 4 as the present check has it, and on at 6 ends the seven bytes. In the quake, position at 18 is followed by six reserved bytes from 20 to 25, then remaining at 26 and quake_wait at 28, which adds up to the 29 bytes of the record. The message line reaches colour at 652 and ends with new_row at 658, the last of its 659 bytes.

For texts I compare only the first byte. That is enough to tell name from speaker in the message line, or display_text from full_text, because each pair has the same size and could be swapped without any other field moving. The reserved blocks get the same treatment, except that both reserved bytes of the effect are listed, since there are only two. For the small arrays p and shake I list every element, because they hold numbers of their own.

One limit is that the bytes are random. If two neighbouring one-byte fields happen to hold the same value, a swap of just those two goes unnoticed. The chance is about one in 256 for a given pair, and for wider fields it is negligible. The seed is the record size, so the buffers are the same on each run and a failure can be repeated. I leave the data as it is.

With several comparisons per record, the message has to say more than the record's name. Adding the offset is enough to find the field in the list. EXPECT_EQ carries on after a failure, so a swap shows up as two failing offsets, while a field that changes size also makes the fields after it fail. Those two patterns point to different mistakes.

The blink timer, total steps, effect flag, clock counter, quake position, line colour and spot row all remain in the lists at the offsets they have now, so nothing checked today is lost. The comment above the test speaks of one field at its offset, which stops being true, so it has to describe the wider check and say why the round trip alone is not enough. The codec itself needs no change: the new comparisons should pass as long as the walk follows the order of the members in the header, which it probably does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/state/flag_store.h"
@@ -29,6 +30,21 @@
     for (int i = 0; i < width; i++)
         v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// One field of a decoded record: its place and width in the file, and the value it decoded to.
+struct FieldAt {
+    int offset, width;
+    uint32_t value;
+};
+using Fields = std::vector<FieldAt>;
+
+// The width is that of the member. The value goes through the unsigned type of the same width
+// first: without that a negative 16-bit one would widen to 0xFFFFxxxx and never equal the two
+// bytes that le reads.
+template <class T> FieldAt field_at(int offset, T value) {
+    return {offset, static_cast<int>(sizeof(T)),
+            static_cast<uint32_t>(static_cast<std::make_unsigned_t<T>>(value))};
 }
 
 TEST(SaveRecord, FieldsSitAtTheirOffsets) {
@@ -173,20 +189,20 @@
     }
 }
 
-// Each embedded record on its own, as the scene and play modules convert them: size, one
-// field at its offset, and every byte back.
+// Each embedded record on its own, as the scene and play modules convert them: size, every
+// number at its offset, texts and reserved blocks by their first byte, and every byte back.
+// The bytes coming back do not show two fields of one width that have traded places, since the
+// reader and the writer follow the same walk; only the offsets do.
 TEST(SaveRecord, EmbeddedRecordsHaveTheirOwnCodecs) {
     std::vector<uint8_t> b;
     // record is a generic parameter, so its type selects the matching overload of decode_record
     // and encode_record. The size serves as the seed too, which gives records of different sizes
     // different bytes.
-    auto check = [&](const char* what, int size, auto record, auto field_of, int offset,
-                     int width) {
+    auto check = [&](const char* what, int size, auto record, auto fields_of) {
         b = random_bytes(size, static_cast<unsigned>(size));
         decode_record(b.data(), &record);
-        // The 16-bit fields are cast to uint16_t by field_of first. Without that a negative one
-        // would widen to 0xFFFFxxxx and never equal the two bytes that le reads.
-        EXPECT_EQ(static_cast<uint32_t>(field_of(record)), le(b, offset, width)) << what;
+        for (const FieldAt& f : fields_of(record))
+            EXPECT_EQ(f.value, le(b, f.offset, f.width)) << what << " offset " << f.offset;
         std::vector<uint8_t> out(static_cast<size_t>(size), 0);
         encode_record(record, out.data());
         EXPECT_TRUE(out == b) << what;
@@ -195,27 +211,69 @@
     // third layer.
     check(
         "layer", SAVED_LAYER_SIZE, SavedLayer{},
-        [](const SavedLayer& r) { return static_cast<uint32_t>(r.blink_timer); }, 43, 4);
+        [](const SavedLayer& r) {
+            return Fields{field_at(0, r.x), field_at(4, r.y), field_at(8, r.target_x),
+                          field_at(12, r.target_y), field_at(16, r.display_width),
+                          field_at(20, r.display_height), field_at(24, r.target_width),
+                          field_at(28, r.target_height), field_at(32, r.x_correction),
+                          field_at(36, r.slot_number), field_at(38, r.frame),
+                          field_at(40, r.visible), field_at(41, r.scaled),
+                          field_at(42, r.move_done), field_at(43, r.blink_timer),
+                          field_at(47, r.name[0])};
+        });
     check(
         "background step", SAVED_BACKGROUND_STEP_SIZE, SavedBackgroundStep{},
-        [](const SavedBackgroundStep& r) { return static_cast<uint32_t>(r.total_steps); }, 36, 4);
+        [](const SavedBackgroundStep& r) {
+            return Fields{field_at(0, r.kind), field_at(4, r.view_x), field_at(8, r.view_y),
+                          field_at(12, r.view_width), field_at(16, r.view_height),
+                          field_at(20, r.target_x), field_at(24, r.target_y),
+                          field_at(28, r.target_width), field_at(32, r.target_height),
+                          field_at(36, r.total_steps), field_at(40, r.current_step)};
+        });
     // The flag fills bytes 22 and 23, right before the active byte at 24 that ends the 25-byte
     // record.
     check(
         "effect", SAVED_EFFECT_SIZE, SavedEffect{},
-        [](const SavedEffect& r) { return static_cast<uint16_t>(r.flag); }, 22, 2);
+        [](const SavedEffect& r) {
+            return Fields{field_at(0, r.kind), field_at(4, r.level), field_at(6, r.reserved[0]),
+                          field_at(7, r.reserved[1]), field_at(8, r.p[0]), field_at(10, r.p[1]),
+                          field_at(12, r.p[2]), field_at(14, r.p[3]), field_at(16, r.p[4]),
+                          field_at(18, r.phase_x), field_at(20, r.phase_y),
+                          field_at(22, r.flag), field_at(24, r.active)};
+        });
     check(
         "clock", SAVED_CLOCK_SIZE, SavedClock{},
-        [](const SavedClock& r) { return static_cast<uint16_t>(r.counter); }, 4, 2);
+        [](const SavedClock& r) {
+            return Fields{field_at(0, r.hour), field_at(2, r.minute), field_at(4, r.counter),
+                          field_at(6, r.on)};
+        });
     check(
         "quake", SAVED_QUAKE_SIZE, SavedQuake{},
-        [](const SavedQuake& r) { return static_cast<uint16_t>(r.position); }, 18, 2);
+        [](const SavedQuake& r) {
+            return Fields{field_at(0, r.shake[0]), field_at(2, r.shake[1]),
+                          field_at(4, r.shake[2]), field_at(6, r.background_flag),
+                          field_at(8, r.width), field_at(10, r.velocity_step),
+                          field_at(12, r.vertical_amplitude), field_at(14, r.x_offset),
+                          field_at(16, r.y_offset), field_at(18, r.position),
+                          field_at(20, r.reserved[0]), field_at(26, r.remaining),
+                          field_at(28, r.quake_wait)};
+        });
     check(
         "message line", SAVED_MESSAGE_LINE_SIZE, SavedMessageLine{},
-        [](const SavedMessageLine& r) { return r.colour; }, 652, 4);
+        [](const SavedMessageLine& r) {
+            return Fields{field_at(0, r.name[0]), field_at(64, r.display_text[0]),
+                          field_at(320, r.full_text[0]), field_at(576, r.speaker[0]),
+                          field_at(640, r.reserved[0]), field_at(648, r.row),
+                          field_at(652, r.colour), field_at(656, r.alignment),
+                          field_at(657, r.key_wait), field_at(658, r.new_row)};
+        });
     check(
         "keyword spot", SAVED_KEYWORD_SPOT_SIZE, SavedKeywordSpot{},
-        [](const SavedKeywordSpot& r) { return static_cast<uint32_t>(r.row); }, 42, 4);
+        [](const SavedKeywordSpot& r) {
+            return Fields{field_at(0, r.text[0]), field_at(32, r.column),
+                          field_at(36, r.colour), field_at(40, r.tip), field_at(42, r.row),
+                          field_at(46, r.alignment)};
+        });
 }
 
 // Four words of the flag blocks do not carry their flag's value into the record: three hold the
